The scan keeps sending outdated cookies. When a site sets a cookie again with a new value, the new value is stored behind the old one, and the old one still goes out. When a site ends a cookie, with a Max-Age of zero or less or an Expires date in the past, it stays in use. A cookie whose text is already stored for another domain or path is lost. Cookies should be told apart by name, domain and path: a newer value should replace the older one, and an ended cookie should be dropped. Otherwise logins and language choices go wrong during a scan.

LinkCookie_Add recognises a stored cookie by one test: it compares the new text, cut to kCookieTextLen - 1 characters, with the text of each entry. The text is the whole "name=value" pair, so a cookie counts as known only when its value is repeated too. Domain and path take no part in that comparison, although both have been settled just before it.

That causes two opposite faults. If the value changes, the cookie looks new and gets a second entry. If the value is the same but the cookie belongs elsewhere, it looks known and is skipped. The first fault matters most, because CookieFor walks the array in order of arrival and its declared contract is to return the first stored cookie that covers host and path. The older entry therefore wins for the rest of the scan.

Take a host that answers "sid=1; path=/" and later "sid=2; path=/". Under the present lines the array holds "sid=1" and then "sid=2", and requests keep carrying "sid=1". Under the new lines the second answer finds the entry with name "sid", the same domain and path "/", and overwrites it, so there is one entry and requests carry "sid=2". A page counter that changes with every answer shows the same fault as growth: today it adds one entry per answer, and afterwards it keeps one.

The attribute loop has a related gap. It looks at domain and path and ignores everything else, so a server has no way to take a cookie back. An answer of "sid=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/" is today stored as one more entry with the text "sid=", behind the live "sid=1" that continues to be sent. With the new lines the date is read as past, the matching entry is removed and nothing is stored in its place.

I considered walking the array backwards in CookieFor so that the newest entry wins. That would hide the stale value, but it would let the array grow with every changed value, and it would reverse the choice between different cookies that both fit a request. It would also contradict the declared "first stored cookie". Correcting the array when a cookie arrives leaves the lookup and its contract alone.

Sameness becomes a small helper that compares name, domain and path. The domain is compared without letter case. Name and path go through SameText, which already follows LINK_CASE_SENSITIVE and is what the present text comparison uses. A text without "=" counts as a name in full, so two such cookies with different texts remain two entries, as they are today. One visible consequence is that a value differing only in letter case now replaces the old one, whereas a scan without the case flag skips it today.

The stored fields are bounded, so comparing the raw strings with them would be wrong for long values: an overlong path would never equal its own cut copy. I therefore fill a complete LinkCookie first, using the same CopyBounded calls that fill the array entry today, and compare that with the entries. The same object is then what gets written, whether it replaces an entry or is appended, so both cases are cut identically.

Max-Age and Expires can both be present, and the usual cookie rule is that Max-Age outranks Expires in either order. If Max-Age comes first, has_age keeps a later Expires from being considered. If it comes second, it overwrites the verdict that Expires gave. A Max-Age that is empty or not entirely a number is ignored, so a broken attribute does not delete a good cookie.

LinkCookie has no field for an expiry time, and the structure is shared through a header that this work leaves alone. I therefore judge the lifetime at the moment the answer arrives. This covers the way servers normally delete a cookie, which is a zero age or a date long gone, and it needs no new storage.

Expires needs a date reader, because servers write three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Splitting at blanks, commas and hyphens reduces them to the same kinds of word: letters, a time with colons, and plain numbers. The first number of at most two digits is the day and the next free number is the year, which works for all three orders. A year of one or two digits below 70 falls in the 2000s and any other in the 1900s, so "94" becomes 1994.

SystemTimeToFileTime gives the final check, since it refuses a missing month or a day such as 31 February. When the date cannot be read, the cookie is treated as if it had no Expires and is stored, which is what happens today. The result is compared with GetSystemTimeAsFileTime, and both are in UTC, so the machine's time zone has no influence.

Removal is new for this array, so I checked the growth rule that follows the search. It reallocates whenever the count is a power of two, to twice the count, or to one entry when the count is zero. After a removal the count can reach a power of two again while the block is larger. The realloc then keeps the size or shrinks it, but the result still has space for all current entries plus the new one. Between powers of two, the block is already at least the next power in size. The rule therefore stays correct as it stands.

The gap is closed with memmove, not by moving the last entry into it, because the order of arrival decides which cookie is sent. For the same reason a replaced cookie keeps its position. Search, replacement and removal all happen under the CookieLock, so workers handling answers at the same time cannot see a half-moved array. If two answers set the same cookie, the one that takes the lock last provides the value. The foreign check still returns first, so a cookie for a foreign domain changes nothing in the array.

Tests should pin down that a changed value leaves cookieCount at 1 and is what CookieFor returns, and that the same text from two unrelated hosts gives two entries. They should also check that "Max-Age=0" and a past Expires in each date form remove the entry, that "Max-Age=60" beats a past Expires in both orders, and that an unreadable date leaves the cookie stored. A last case should remove one cookie out of five and add two more, checking the order and the growth. The return value stays 1 in all of these, as 0 is still reserved for running out of memory.

@@ -14,7 +14,8 @@
 
 // Keeps the cookies that answers set in one array on the scan's data and picks one to go with a
 // request. LinkCookie_Add cuts a header value at its semicolons, settles domain and path and
-// appends an entry; CookieFor walks the array in order of arrival. Both hold the cookie lock while
+// appends an entry, or replaces or drops the one that is there already; CookieFor walks the array
+// in order of arrival. Both hold the cookie lock while
 // they use the array, since growing it can move it. HostName and HostPort split a record's host
 // text for the request code as well.
 class CookieLock {
@@ -41,6 +42,54 @@
 
 bool SameText(const LinkAnalysisDataStruct* data, const char* a, const char* b) {
   return (data->flags & LINK_CASE_SENSITIVE) ? strcmp(a, b) == 0 : _stricmp(a, b) == 0;
+}
+
+// The name in a cookie text: what stands before its first "=", or all of it when there is none.
+std::string CookieName(const char* text) {
+  std::string t = text;
+  return Trim(t.substr(0, t.find('=')));
+}
+
+// Name, domain and path tell cookies apart; the value does not count.
+bool SameCookie(const LinkAnalysisDataStruct* data, const LinkCookie& a, const LinkCookie& b) {
+  return _stricmp(a.domain, b.domain) == 0 && SameText(data, a.path, b.path) &&
+         SameText(data, CookieName(a.text).c_str(), CookieName(b.text).c_str());
+}
+
+// Reads an Expires date in any of its forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". False when a part is missing or
+// there is no such date.
+bool ReadCookieDate(const std::string& text, FILETIME* out) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  SYSTEMTIME st = {};
+  bool timed = false;
+  for (size_t b = 0, e; (b = text.find_first_not_of(" \t,-", b)) != std::string::npos; b = e) {
+    e = text.find_first_of(" \t,-", b);
+    const std::string word = text.substr(b, e - b);
+    char* rest = nullptr;
+    long number = strtol(word.c_str(), &rest, 10);
+    if (rest == word.c_str()) {
+      // Weekdays and "GMT" match no month and are passed over.
+      for (int m = 0; m < 12; ++m)
+        if (_strnicmp(rest, kMonths + 3 * m, 3) == 0) st.wMonth = static_cast<WORD>(m + 1);
+    } else if (*rest == ':') {
+      long minute = strtol(rest + 1, &rest, 10);
+      if (*rest != ':') return false;
+      long second = strtol(rest + 1, &rest, 10);
+      if (number > 23 || minute > 59 || second > 59) return false;
+      st.wHour = static_cast<WORD>(number);
+      st.wMinute = static_cast<WORD>(minute);
+      st.wSecond = static_cast<WORD>(second);
+      timed = true;
+    } else if (!st.wDay && word.size() <= 2) {
+      st.wDay = static_cast<WORD>(number);
+    } else if (!st.wYear) {
+      if (word.size() <= 2) number += number < 70 ? 2000 : 1900;
+      if (number > 9999) return false;
+      st.wYear = static_cast<WORD>(number);
+    }
+  }
+  return timed && SystemTimeToFileTime(&st, out);
 }
 
 // The folder of a path: up to and including its last "/".
@@ -80,8 +129,8 @@
   return h > d + 1 && host[h - d - 1] == '.' && _stricmp(host + h - d, domain) == 0;
 }
 
-// Returns 0 only when memory runs out; an empty, foreign or known cookie is skipped and still
-// gives 1.
+// Returns 0 only when memory runs out; an empty or foreign cookie is skipped and still gives 1.
+// A stored cookie of the same name, domain and path is replaced, or dropped when the answer ends it.
 int LinkCookie_Add(LinkAnalysisDataStruct* data, LinkPageRecord* record, const char* value) {
   std::string all = value;
   size_t semi = all.find(';');
@@ -91,6 +140,9 @@
   std::string domain = host;
   std::string path = Folder(record->path);
   bool foreign = false;
+  // Set by a Max-Age of 0 or less, or by an Expires date gone by.
+  bool ended = false;
+  bool has_age = false;
   while (semi != std::string::npos) {
     size_t next = all.find(';', semi + 1);
     std::string attribute = all.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
@@ -108,14 +160,43 @@
       domain = val;
     } else if (_stricmp(name.c_str(), "path") == 0 && !val.empty() && val[0] == '/') {
       path = val;
+    } else if (_stricmp(name.c_str(), "max-age") == 0) {
+      // Max-Age outranks Expires, whichever comes first; a value that is no number is ignored.
+      char* rest = nullptr;
+      long age = strtol(val.c_str(), &rest, 10);
+      if (rest != val.c_str() && !*rest) {
+        has_age = true;
+        ended = age <= 0;
+      }
+    } else if (_stricmp(name.c_str(), "expires") == 0 && !has_age) {
+      FILETIME until, now;
+      GetSystemTimeAsFileTime(&now);
+      if (ReadCookieDate(val, &until)) ended = CompareFileTime(&until, &now) <= 0;
     }
   }
   if (foreign) return 1;
+  // Cut to the entry's sizes first, so that it compares equal to a stored copy of itself.
+  LinkCookie fresh = {};
+  vxw::CopyBounded(fresh.domain, domain.c_str());
+  vxw::CopyBounded(fresh.path, path.c_str());
+  vxw::CopyBounded(fresh.text, text.c_str());
   CookieLock lock(data);
   auto* cookies = static_cast<LinkCookie*>(data->cookies);
-  for (int i = 0; i < data->cookieCount; ++i)
-    if (SameText(data, cookies[i].text, std::string(text, 0, kCookieTextLen - 1).c_str())) return 1;
   int count = data->cookieCount;
+  int at = 0;
+  while (at < count && !SameCookie(data, cookies[at], fresh)) ++at;
+  if (ended) {
+    // The entries behind it move up, so that the order of arrival stays.
+    if (at < count) {
+      memmove(cookies + at, cookies + at + 1, static_cast<size_t>(count - at - 1) * sizeof(LinkCookie));
+      data->cookieCount = count - 1;
+    }
+    return 1;
+  }
+  if (at < count) {
+    cookies[at] = fresh;
+    return 1;
+  }
   // Room doubles, so that a site setting many cookies costs little.
   if ((count & (count - 1)) == 0) {
     size_t room = count ? static_cast<size_t>(count) * 2 : 1;
@@ -129,10 +210,7 @@
     }
     data->cookies = cookies = bigger;
   }
-  LinkCookie& c = cookies[count];
-  vxw::CopyBounded(c.domain, domain.c_str());
-  vxw::CopyBounded(c.path, path.c_str());
-  vxw::CopyBounded(c.text, text.c_str());
+  cookies[count] = fresh;
   data->cookieCount = count + 1;
   return 1;
 }
